The background task tests count turns, but they never say when a turn comes, so a count can be right although the turns fall at the wrong moments. The tests should also state the time at which each expected turn begins, including after a long turn, with a nested call and when a handler removes itself. Two documented behaviours need cases too: after the clock is exchanged, the wait counts from the first call that follows, and the clock setter gives back the clock it replaces. A late call should be shown to earn one turn. All present checks stay.

The background task tests are about timing, yet what they assert is mostly a number of turns. The handlers increment `turns`, and the tests compare that counter with an expected value. A counter says how many turns happened up to a certain call. It does not record the clock reading at which each turn began, and that reading is what a rule about twenty milliseconds is really concerned with.

The gap is clearest in the test where a handler calls `fw::RuntimeBackgroundTask()` itself. It ends with two steps of 20 ms, and then `turns` has to be 2 and `deepest` has to be 1. Nothing there says that one turn belongs to the call at 20 ms and the other to the call at 40 ms. The test in which a handler removes itself is similar: it makes three calls 20 ms apart and only asks that `*turns` is 1, which would hold for a turn at any one of them.

A second gap concerns the clock. `Runtime.h` says that the time to the next turn counts from the first call after the clock is set, and `SetBackgroundTaskClock` returns the clock it replaces. The fixture keeps a `previousClock_`, so it probably relies on that return value when it cleans up, but no test pins either point. If the count survived an exchange of clocks, the tests would not notice.

I want the fixture to keep the times, because it already owns `now_`. `NoteTurn` appends the current reading in milliseconds to a vector, and `TurnTimes` hands that vector out. `now_` has no initialiser, so it is a default-constructed `time_point`, which is the clock's epoch. Its `time_since_epoch()` is therefore exactly the sum of the steps a test has made, and no separate start time is needed.

I considered a helper that installs a recording handler and wraps the work of each test. It would save a line here and there, but it would hide the handler from the tests that are about the handler itself, above all the one that checks that the handler's own state survives its removal. An explicit `NoteTurn()` at the start of a handler keeps each handler readable where it stands. I also keep the existing counters and their checks, so the times come on top of them and replace nothing.

The times are stored as `int`, not as `milliseconds`. The existing expectations already compare with `std::vector<int>`, and a failing comparison of integers prints readable numbers with any version of the language. The values in these tests stay far below any limit of `int`.

The test with the steps 0, 19, 1, 0, 10, 9, 1, 100, 0 is a good example. Under the present lines it yields the counts 0, 0, 1, 1, 1, 1, 2, 3, 3, and the reader has to add up the steps to learn when the count changes. The clock reads 0, 19, 20, 20, 30, 39, 40, 140 and 140 at those calls, so the recorded times are 20, 40 and 140. The test now states those three numbers next to the counts.

In the long-turn test the position of `NoteTurn()` matters. The handler moves the clock on by 30 ms, so the time has to be noted before that step if it is to mean the beginning of the turn. The first turn begins at 20 and ends at 50. The call at 69 comes too early and the call at 70 gets the next turn, so the expected times are 20 and 70. The present counts already imply this result, but the pair of numbers makes the rule visible.

In the test where the handler removes itself, `NoteTurn()` has to come before `fw::SetBackgroundTaskHandler(nullptr)`. The lambda reaches the fixture through its captured `this`, and noting the time first leaves `++*turns` as the statement that shows the captured state is still alive afterwards. The first call, at 20 ms, only starts the count, so the single turn is expected at 40.

For the clock, the fixture gets `InstallClock`, which puts in a clock that follows `now_` with a fixed lead and returns whatever the setter gave back. The lead is needed because a second clock with the same readings would hide most mistakes. The recorded times still come from `now_` itself, so they stay small and comparable whatever the installed clock reads.

Both directions of the lead are worth a test, since they would fail differently. With a clock one hour ahead, a count kept from the old clock would give a turn at the very next call. The test makes a call at 0, exchanges the clock, and then calls at 19, 38 and 39. The call at 19 starts the new count, the one at 38 is 19 ms later and gets nothing, and the one at 39 gets the turn. Because 38 is already more than 20 ms after the exchange, this also shows that the count begins with the first call and not with the setter. With a clock one hour behind, a kept count would withhold turns for about an hour, so the second test expects a turn at 20, the exchange, a new start at 40 and a turn at 60.

The return value of the setter needs an absolute comparison. Checking only that the returned clock moves on would also pass for the newly installed clock, as both follow `now_`. After a step of 5 ms the returned clock has to read 5 ms since its epoch, while the new one would read an hour more, and after another 5 ms it has to read 10 ms. That tells the two apart and shows that the returned clock still runs.

The last case is a call that comes very late. After a start at 0, a call at 100 ms has missed several intervals, and it should earn one turn with the next interval counted from there. The call at 119 gets nothing and the call at 120 gets a turn, so the times are 100 and 120. The expectation follows from the rule that the wait runs from the end of the last turn. None of this asks anything new of `RuntimeBackgroundTask`.

@@ -31,8 +31,24 @@
         fw::RuntimeBackgroundTask();
     }
 
+    // Keeps the time of the turn under way, by the test's own clock. A handler calls it
+    // before anything else, so that it is the time the turn began.
+    void NoteTurn() {
+        const auto sinceStart = std::chrono::duration_cast<milliseconds>(now_.time_since_epoch());
+        turnTimes_.push_back(static_cast<int>(sinceStart.count()));
+    }
+    // The noted times, in milliseconds since the start of the test.
+    const std::vector<int>& TurnTimes() const { return turnTimes_; }
+
+    // Puts in place a clock that is ahead of the test's own by `lead` (behind it when that
+    // is negative), and gives back the clock it replaces.
+    fw::BackgroundTaskClock InstallClock(milliseconds lead) {
+        return fw::SetBackgroundTaskClock([this, lead] { return now_ + lead; });
+    }
+
 private:
     std::chrono::steady_clock::time_point now_;
+    std::vector<int> turnTimes_;
     std::function<void()> previousHandler_;
     fw::BackgroundTaskClock previousClock_;
 };
@@ -49,18 +65,23 @@
 TEST_F(BackgroundTaskTest, TheHandlerGetsATurnEveryTwentyMilliseconds) {
     std::vector<int> turnsAfterEachCall;
     int turns = 0;
-    fw::SetBackgroundTaskHandler([&] { ++turns; });
+    fw::SetBackgroundTaskHandler([&] {
+        NoteTurn();
+        ++turns;
+    });
     for (const int step : {0, 19, 1, 0, 10, 9, 1, 100, 0}) {
         CallAfter(milliseconds(step));
         turnsAfterEachCall.push_back(turns);
     }
     EXPECT_EQ(turnsAfterEachCall, (std::vector<int>{0, 0, 1, 1, 1, 1, 2, 3, 3}));
+    EXPECT_EQ(TurnTimes(), (std::vector<int>{20, 40, 140}));
 }
 
 TEST_F(BackgroundTaskTest, TheIntervalCountsFromTheEndOfALongTurn) {
     int turns = 0;
     fw::SetBackgroundTaskHandler([&] {
         ++turns;
+        NoteTurn();
         Advance(milliseconds(30));  // a repaint that takes its time
     });
     CallAfter(milliseconds(0));
@@ -70,6 +91,44 @@
     EXPECT_EQ(turns, 1);
     CallAfter(milliseconds(1));
     EXPECT_EQ(turns, 2);
+    EXPECT_EQ(TurnTimes(), (std::vector<int>{20, 70}));
+}
+
+// The intervals missed before a late call are not made up for.
+TEST_F(BackgroundTaskTest, ALateCallGetsASingleTurn) {
+    fw::SetBackgroundTaskHandler([this] { NoteTurn(); });
+    for (const int step : {0, 100, 0, 19, 1}) CallAfter(milliseconds(step));
+    EXPECT_EQ(TurnTimes(), (std::vector<int>{100, 120}));
+}
+
+TEST_F(BackgroundTaskTest, TheCountStartsAnewWithTheFirstCallAfterAClockIsSet) {
+    fw::SetBackgroundTaskHandler([this] { NoteTurn(); });
+    CallAfter(milliseconds(0));
+    InstallClock(std::chrono::hours(1));
+    CallAfter(milliseconds(19));  // starts the count, however far the new clock is ahead
+    CallAfter(milliseconds(19));
+    EXPECT_EQ(TurnTimes(), std::vector<int>{});
+    CallAfter(milliseconds(1));
+    EXPECT_EQ(TurnTimes(), (std::vector<int>{39}));
+}
+
+TEST_F(BackgroundTaskTest, AClockBehindTheOldOneDoesNotHoldTheTurnsBack) {
+    fw::SetBackgroundTaskHandler([this] { NoteTurn(); });
+    CallAfter(milliseconds(0));
+    CallAfter(milliseconds(20));
+    InstallClock(-std::chrono::hours(1));
+    CallAfter(milliseconds(20));  // starts the count
+    CallAfter(milliseconds(20));
+    EXPECT_EQ(TurnTimes(), (std::vector<int>{20, 60}));
+}
+
+TEST_F(BackgroundTaskTest, ClockSetterGivesBackTheClockItReplaces) {
+    Advance(milliseconds(5));
+    const auto replaced = InstallClock(std::chrono::hours(1));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced().time_since_epoch(), milliseconds(5));
+    Advance(milliseconds(5));
+    EXPECT_EQ(replaced().time_since_epoch(), milliseconds(10));
 }
 
 TEST_F(BackgroundTaskTest, SetterGivesBackTheHandlerItReplaces) {
@@ -86,6 +145,7 @@
     int depth = 0, deepest = 0, turns = 0;
     fw::SetBackgroundTaskHandler([&] {
         ++turns;
+        NoteTurn();
         ++depth;
         deepest = std::max(deepest, depth);
         if (depth < 3) fw::RuntimeBackgroundTask();
@@ -96,16 +156,19 @@
     CallAfter(milliseconds(20));
     EXPECT_EQ(turns, 2);
     EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(TurnTimes(), (std::vector<int>{20, 40}));
 }
 
 TEST_F(BackgroundTaskTest, AHandlerMayRemoveItselfDuringItsTurn) {
     auto turns = std::make_shared<int>(0);
-    fw::SetBackgroundTaskHandler([turns] {
+    fw::SetBackgroundTaskHandler([this, turns] {
+        NoteTurn();
         fw::SetBackgroundTaskHandler(nullptr);
         ++*turns;  // the handler's own state must still be there
     });
     for (int call = 0; call < 3; ++call) CallAfter(milliseconds(20));
     EXPECT_EQ(*turns, 1);
+    EXPECT_EQ(TurnTimes(), (std::vector<int>{40}));
 }
 
 TEST(MsgBoxTest, GoesToTheInstalledHandler) {
